The large INT_MAX test is meant to run only when enough memory is free, but it judges that from MemAvailable alone. That figure describes the whole machine. Under a `ulimit -v` limit, or in a container whose cgroup v2 memory limit is small, the test starts anyway and then fails or gets killed, although the library has done nothing wrong.

The test should skip with exit code 77 when those limits leave less than it needs, and its skip message should give the amount that this process can get. File cache charged to the container should not cause a skip.

`available_kib` opens `/proc/meminfo`, takes the number after `MemAvailable:` and returns it. `main` compares that number with `kNeededKiB`, which is 8 GiB, and returns 77 when it is smaller. The figure covers the whole machine and says nothing about limits set on this process. The header comment promises a run only when enough memory is free, and under such a limit the promise does not hold.

Two limits matter here. An address-space limit makes large allocations fail, so `vasnprintf` probably returns a null pointer with `ENOMEM`, and a check that expects output is reported as a failure. A cgroup limit is worse, because the allocation itself usually succeeds and the kernel kills the process once the pages are touched. Either result looks like a defect in the library, when the honest answer is a skip.

The alternative is to treat a null result with `ENOMEM` as a skip in each case. I reject it because it would weaken the checks: a library bug that asks for an absurd size would also report `ENOMEM` and be hidden. It would not help in the cgroup case either, since a killed process reports nothing. Deciding before any case runs keeps the checks as strict as they are, and the existing comparison with `kNeededKiB` already sits at the right point.

Both limits can be read from text files, as `MemAvailable` is today, so no new header is needed. `/proc/self/limits` has a line starting with `Max address space`, whose first number is the soft limit in bytes. Inside a container with its own cgroup namespace, `/sys/fs/cgroup/memory.max` holds the limit in bytes. One helper, `read_number`, can serve these files by finding a line that starts with a key and parsing the number after it. An empty key matches any line, which suits the files that hold a single value.

The helper takes a fallback for a missing file, line or number. For `MemAvailable` the fallback stays 0, so an unreadable `/proc/meminfo` still leads to a skip. For the two limits it is `kNoLimit`, because `unlimited` and `max` are not numbers and a machine without these files sets no such limit that I can read. `sscanf` leaves its target alone when the conversion fails, so the fallback survives a word in place of a number.

The cgroup limit cannot be used as it stands, because some of it is already taken. Subtracting `memory.current` alone would be too strict: it includes file cache, which a build just before the test can fill. With a 16 GiB limit, 10 GiB charged and 9 GiB of that cache, plain subtraction leaves 6 GiB and skips a test that fits. I therefore deduct `active_file` and `inactive_file` from the usage first, which leaves 15 GiB. Both subtractions need a floor of 0, since the values are unsigned and are read at slightly different moments.

Take a host with 67108864 kB available and a container limited to 4294967296 bytes, with 1073741824 bytes charged and 536870912 of them cache. Today `available_kib` returns 67108864 and the cases start. With the new logic 3758096384 bytes are left, which is 3670016 KiB, so the test prints 3584 MiB and exits with 77. Similarly, `ulimit -v 4194304` on the same host gives 4194304 KiB, so the message says 4096 MiB. With neither limit set, the result is still the `MemAvailable` number.

The skip message has to change too, because "are available" would be misleading when the machine has plenty and the process does not. I keep its opening words and the exit code, which is probably what the test runner looks at. The header comment should name the limits as well. A run under `ulimit -v` with a value below 8 GiB is the simplest check: it should skip with that limit in the message, while an unlimited run with enough free memory should still reach the cases.

@@ -1,7 +1,8 @@
 // The INT_MAX limits of vasnprintf and rpl_vfprintf, which need several GiB
 // of memory: built beside the check programs, labelled "large", and run
-// only when enough memory is free. Says so on standard output and exits 77
-// (skipped) otherwise.
+// only when this process can get enough: free on the machine, and within the
+// address-space limit and the memory limit of the container, if any. Says so
+// on standard output and exits 77 (skipped) otherwise.
 #include <portkit/vasnprintf.h>
 #include <portkit/vfprintf.h>
 
@@ -17,14 +18,40 @@
 
 constexpr unsigned long long kNeededKiB = 8ull << 20; // 8 GiB
 
+constexpr unsigned long long kNoLimit = ULLONG_MAX;
+
+// The number that follows KEY at the start of a line of the file PATH, or
+// FALLBACK when there is no such file, line or number ("max", "unlimited").
+unsigned long long read_number(const char *path, const char *key, unsigned long long fallback) {
+  FILE *fp = fopen(path, "r");
+  if (fp == nullptr) return fallback;
+  char line[256];
+  const size_t key_len = strlen(key);
+  unsigned long long value = fallback;
+  while (fgets(line, sizeof line, fp) != nullptr)
+    if (strncmp(line, key, key_len) == 0 && sscanf(line + key_len, "%llu", &value) == 1) break;
+  fclose(fp);
+  return value;
+}
+
+// What this process can get: the free memory of the machine, cut down to the
+// address-space limit and to what the container's cgroup (v2) has left.
 unsigned long long available_kib() {
-  FILE *fp = fopen("/proc/meminfo", "r");
-  if (fp == nullptr) return 0;
-  char line[256];
-  unsigned long long kib = 0;
-  while (fgets(line, sizeof line, fp) != nullptr)
-    if (sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
-  fclose(fp);
+  unsigned long long kib = read_number("/proc/meminfo", "MemAvailable:", 0);
+
+  const unsigned long long space = read_number("/proc/self/limits", "Max address space", kNoLimit);
+  if (space >> 10 < kib) kib = space >> 10;
+
+  const unsigned long long limit = read_number("/sys/fs/cgroup/memory.max", "", kNoLimit);
+  if (limit != kNoLimit) {
+    // File cache counts as used but is given back under pressure.
+    const unsigned long long used = read_number("/sys/fs/cgroup/memory.current", "", 0);
+    const unsigned long long cache = read_number("/sys/fs/cgroup/memory.stat", "active_file", 0) +
+                                     read_number("/sys/fs/cgroup/memory.stat", "inactive_file", 0);
+    const unsigned long long held = used > cache ? used - cache : 0;
+    const unsigned long long left = limit > held ? limit - held : 0;
+    if (left >> 10 < kib) kib = left >> 10;
+  }
   return kib;
 }
 
@@ -48,7 +75,7 @@
 int main() {
   const unsigned long long avail = available_kib();
   if (avail < kNeededKiB) {
-    printf("skipped: the INT_MAX cases need %llu MiB free, %llu MiB are available\n",
+    printf("skipped: the INT_MAX cases need %llu MiB free, this process can get %llu MiB\n",
            kNeededKiB >> 10, avail >> 10);
     return 77;
   }
